The start_from test feeds in a fit whose ten values are all 4.0, so a mix-up between two entries or two quantities would go unnoticed, and batch fits would silently begin from wrong numbers. Add coverage that shows free values reaching their own entry and quantity.

good_fit fills record.values with ten copies of 4.0, and the existing start_from test takes its record from there. With such a record, a 4.0 in the resulting start file proves that the number came from the fit, but not which of the ten positions it came from. If start_from read the Lorentzian width where it should read the frequency, or the first entry's numbers for the second entry, a comparison with 4.0 would still succeed. In a batch this function passes a neighbour's result on as start values, so such a mistake would probably show only as slower or poorer fits.

I want a record in which no two values are equal. Changing good_fit itself would disturb the tests that rely on its 4.0 and 0.1, so I build a second helper on top of it that overwrites the values with 10.0 to 19.0. The position in the record then determines the number. fit_record documents the order per entry as area, frequency, Gaussian width, phase and Lorentzian width, which is also the order of the quantity enum, so a loop over entries and quantities can count along.

Two details need care. A real fit keeps the ratio of tied areas, so areas of 10.0 and 15.0 make sense only if both are free, and I set the link of the second area to 0. I also make both entries Voigt lines, so that all five quantities belong to the line type and the check does not depend on how unused widths are treated. The phase of the second entry stays fixed and has to keep the value from the start file, as start_choice.h promises for fixed parameters.

For example, the first entry's frequency is 4.0 in the present record, and so is its Lorentzian width, so swapping them changes nothing. In the new record they are 11.0 and 14.0, and a swap fails at both places. Likewise, the second entry's area must be 15.0, while reading the first entry's numbers again would give 10.0. The failure message should name the entry and the quantity, because the comparison sits in a loop.

@@ -61,6 +61,15 @@
     // 1.0.
     record.values.assign(10, 4.0);
     record.errors.assign(10, 0.1);
+    return record;
+}
+
+// A good fit of which no two values are alike: 10.0 to 14.0 for the first entry, 15.0 to 19.0 for
+// the second, so that a value in the wrong place can be told.
+fit_record fit_of_distinct_values() {
+    fit_record record = good_fit();
+    for (std::size_t v = 0; v < record.values.size(); ++v)
+        record.values[v] = 10.0 + static_cast<double>(v);
     return record;
 }
 
@@ -200,6 +209,20 @@
     EXPECT_FALSE(tools::is_better(other, one));
 }
 
+TEST(start_from, puts_each_value_at_its_own_entry_and_quantity) {
+    tools::start_file start = two_entries();
+    start.entries[1].parameters[tools::area_of].link = 0; // tied areas would keep their ratio
+    for (tools::start_entry &entry : start.entries) entry.type = tools::voigt_entry; // uses all
+    const tools::start_file own = tools::start_from(start, fit_of_distinct_values());
+    double from_fit = 10.0;
+    for (std::size_t k = 0; k < 2; ++k)
+        for (int q = 0; q < tools::quantities; ++q, from_fit += 1.0) {
+            const bool fixed = k == 1 && q == tools::phase_of;
+            EXPECT_EQ(own.entries[k].of(q).value, fixed ? start.entries[k].of(q).value : from_fit)
+                << "entry " << k << ", quantity " << q;
+        }
+}
+
 TEST(start_from, takes_the_values_of_a_neighbour_but_what_is_fixed) {
     const tools::start_file start = two_entries();
     fit_record record = good_fit();
